The airspace writer tests say little about write errors. The shared markup helper ignores whether its flush succeeded, as does the repeat-rule test, so a failed write could only show up as odd text or not at all. No test checks what happens when the output runs out of room partway through an airspace. Some failure messages also fail to identify their case: two of the limits cases print the same name, one prints an empty name, and the buffer-size check omits the repeat rule. Write failures should be tested and reported, and those messages should identify their case.

The tests here are about the bytes that WriteAirspace produces, and they treat the stream underneath as if it could not fail. Markup calls stream.Flush() and drops the result, then returns stream.Data(). TStream documents that Flush returns false if any write has failed, and that Error holds the errno value of the first failure. That information exists at exactly this point and is thrown away, so a failed write would look like a wrong text rather than a failed write.

The repeat-rule test has the same habit. It flushes dropped without looking at the result, and it never flushes kept at all, because it uses only the returned count of 5 for that stream. I want both flushes checked. The counts and the expected text for dropped stay as they are, since they are right and unrelated to this problem.

The larger gap is a stream that really fails. A stream keeps a failure instead of raising it, so the writer has no exception to propagate: it should simply return, and the caller learns of the failure from Flush and Error. Callers that write files probably depend on this, and a test next to the buffer-size test is the right place to pin it down.

TMemoryStream offers no way to run out of room, so I need a small stream for this test. TStream is built for that: a derived class supplies ReadRaw and WriteRaw and reports a failure through the protected Fail. TLimitedStream takes as many bytes as still fit, keeps them in FTaken, and calls Fail(ENOSPC) when the request is longer than what fits. Returning the number of bytes that fit follows the contract stated for WriteRaw. Writing to a real full device would be an alternative, but it would tie the test to one system and would not let me choose the failing byte.

For the content I use the two-point airspace with class R and the name Test Area. At the default format its markup is 199 bytes long. The test obtains that text from Markup rather than repeating the literal, because the exact text is not what this test is about. It then tries every amount of room from 0 up to and including the full length. With room for 10 bytes, the stream must hold exactly "  <airspac", Flush must return false and Error must be ENOSPC. With room for all 199 bytes, the stream holds the whole text, Flush returns true and Error is 0.

That last value matters as a boundary. Without it, a stream that always reported failure would satisfy the test. With it, both answers of Flush are covered, and the switch from failure to success has to come at the exact length of the output. Comparing the stored bytes with whole.substr(0, room) also shows that nothing before the failure is lost or reordered.

The buffer size decides when the failure is met, so I run the loop with three sizes. A buffer of one byte reaches the file almost at once, so most failures happen while WriteAirspace is still running. The default buffer of 64 KiB is far larger than 199 bytes, so the failure should come only at the flush. A buffer of 50 bytes falls between the two and makes a request fit only in part for many amounts of room. I deliberately do not check the count that WriteAirspace returns after a failure, because its declaration only says that it returns the points written and does not say what that means for a failed stream.

Inside this loop I use ASSERT rather than EXPECT. There are 600 combinations, and a single fault would probably break most of them, so stopping at the first one keeps the report readable. A SCOPED_TRACE gives the room and the buffer size, which is enough to reproduce the failing combination.

The existing buffer-size test has a related weakness in its message. At present a mismatch at buffer size 7 with six digits reads "buffer of 7, 6", and the reader cannot tell whether repeats were kept or dropped, although the loop tries both. I put the digits and the repeat rule into a trace around each combination, so the same fault reads "buffer of 7" together with "6 digits, repeats dropped". The trace also covers the call that computes expected, which has no message of its own today.

The comment in that test says that one fault gives one message. Once Markup checks its flush, a failed write can produce a message of its own before the comparison fails, so that sentence would be too broad. It remains true of a wrong byte, and I narrow the wording to that. Markup adds the error number and the buffer size to its message, because the trace in this test does not include the size.

The limits test labels its first comparison with c.Name alone. The first two cases are both named "Ctr a" and differ only in whether limits are asked for, while the third has an empty name, so its label is blank. The later check that the draft's name keeps its case has no label. A trace at the top of the loop body with the name, floor, ceiling and limits setting covers both checks, and it makes the old label redundant. For the second case it ends with "limits left out", which separates it from the first.

None of this loosens a check: every comparison keeps its expected value, and only the messages around it change. The new code needs std::min, ENOSPC and std::size_t, so I include algorithm, cerrno and cstddef explicitly. I still have to confirm by running the tests that a memory stream flushes successfully in all the existing cases, but as it only collects bytes in a string, it should have no reason to fail.

@@ -2,6 +2,9 @@
 // the repeat rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "geodesy/Draw.h"
@@ -22,7 +25,7 @@
   TMemoryStream stream("", bufferSize);
   TDrawer drawer;
   WriteAirspace(drawer.Draw(airspace.View()), stream, format);
-  stream.Flush();
+  EXPECT_TRUE(stream.Flush()) << "error " << stream.Error() << ", buffer of " << bufferSize;
   return stream.Data();
 }
 
@@ -56,17 +59,65 @@
                             "999.9999999999999 S 999.9999999999999 W", "1000.5 N 1000.5 E"})
     AddPoint(airspace, point);
   // Every buffer size from 1 to one past the output's length is tried, for each number of digits
-  // and both repeat rules. ASSERT stops at the first mismatch, so one fault gives one message, not
+  // and both repeat rules. ASSERT stops at the first mismatch, so a wrong byte gives one message, not
   // thousands.
   for (const int digits : {2, 6, 11})
     for (const TRepeats repeats : {TRepeats::Kept, TRepeats::Dropped}) {
+      SCOPED_TRACE(testing::Message() << digits << " digits, repeats "
+                                      << (repeats == TRepeats::Kept ? "kept" : "dropped"));
       const std::string expected = Markup(airspace, TStream::DefaultBufferSize, {digits, repeats, false});
       for (std::size_t size = 1; size <= expected.size() + 1; ++size)
-        ASSERT_EQ(Markup(airspace, size, {digits, repeats, false}), expected) << "buffer of " << size << ", " << digits;
+        ASSERT_EQ(Markup(airspace, size, {digits, repeats, false}), expected) << "buffer of " << size;
     }
   // At eleven digits 999.9999999999999 S rounds to -1000.00000000000, one digit longer than any
   // other latitude, so the longest text is written whole even through a buffer of one byte.
   EXPECT_NE(Markup(airspace, 1, {11}).find("lat=\"-1000.00000000000\""), std::string::npos);
+}
+
+// A stream to a file with room for so many bytes: it takes what fits and fails with ENOSPC at the
+// first byte that does not.
+class TLimitedStream : public TStream {
+public:
+  TLimitedStream(std::size_t room, std::size_t bufferSize) : TStream(bufferSize), Room(room) {}
+
+  const std::string& Taken() const { return FTaken; }
+
+protected:
+  std::size_t ReadRaw(char*, std::size_t) override { return 0; }
+  std::size_t WriteRaw(const char* buffer, std::size_t count) override {
+    const std::size_t fitting = std::min(count, Room - FTaken.size());
+    FTaken.append(buffer, fitting);
+    if (fitting < count) Fail(ENOSPC);
+    return fitting;
+  }
+
+private:
+  std::size_t Room;
+  std::string FTaken;
+};
+
+// A failed write is kept by the stream, not raised: whichever byte finds no room, the writer
+// returns, the bytes before it are in the file, and Flush and Error tell of the failure. With room
+// for the whole output there is none.
+TEST(WriteAirspaceTest, FailedWriteIsKeptWhereverItComes) {
+  TAirspaceDraft airspace;
+  airspace.Class = "R";
+  airspace.Name.Append("Test Area");
+  AddPoint(airspace, "50:30:00 N 014:20:00 E");
+  AddPoint(airspace, "50:31:00 N 014:21:30 E");
+  const std::string whole = Markup(airspace);
+  // The smallest buffer meets most failures inside the writer, the default one at the flush.
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{50}, TStream::DefaultBufferSize})
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, buffer of " << bufferSize);
+      const bool fits = room == whole.size();
+      TLimitedStream stream(room, bufferSize);
+      TDrawer drawer;
+      WriteAirspace(drawer.Draw(airspace.View()), stream);
+      ASSERT_EQ(stream.Flush(), fits);
+      ASSERT_EQ(stream.Error(), fits ? 0 : ENOSPC);
+      ASSERT_EQ(stream.Taken(), whole.substr(0, room));
+    }
 }
 
 // With no points the border element is left out, not written empty.
@@ -95,6 +146,8 @@
       {"b ", "", "", true, "B "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.Name << "\", floor \"" << c.Floor << "\", ceiling \""
+                                    << c.Ceiling << "\", limits " << (c.Limits ? "asked for" : "left out"));
     TAirspaceDraft airspace;
     airspace.Name.Append(c.Name);
     airspace.Details.Floor = ReadVerticalLimit(c.Floor);
@@ -102,8 +155,7 @@
     airspace.HasDetails = true;
     EXPECT_EQ(Markup(airspace, TStream::DefaultBufferSize, {.Limits = c.Limits}),
               std::string("  <airspace class=\"\" name=\"") + c.Written +
-                  "\" pin=\"0.00000000000 0.00000000000\">\r\n  </airspace>\r\n")
-        << c.Name;
+                  "\" pin=\"0.00000000000 0.00000000000\">\r\n  </airspace>\r\n");
     // Upper-casing is done only on output: the draft's name keeps its case.
     EXPECT_EQ(airspace.View().Name, c.Name);
   }
@@ -143,7 +195,8 @@
   TDrawer drawer;
   EXPECT_EQ(WriteAirspace(drawer.Draw(airspace.View()), kept), 5u);
   EXPECT_EQ(WriteAirspace(drawer.Draw(airspace.View()), dropped, {2, TRepeats::Dropped}), 3u);
-  dropped.Flush();
+  EXPECT_TRUE(kept.Flush()) << "error " << kept.Error();
+  EXPECT_TRUE(dropped.Flush()) << "error " << dropped.Error();
   EXPECT_EQ(dropped.Data(),
             "  <airspace class=\"\" name=\"\" pin=\"0.00000000000 0.00000000000\">\r\n    <border>\r\n"
             "      <point lat=\"1.00\" lon=\"2.00\"/>\r\n      <point lat=\"1.01\" lon=\"2.00\"/>\r\n"
